The code that handles a captured key in the key configuration panel is longer than its rules. The check for reserved keys is a hand-written flag loop, and giving a row its key means writing the code and the display name separately, once for each row involved in a swap. Please simplify both so the code and name cannot drift apart, with no change in what gets bound or refused.

Two steps of the capture path say simple things at length. In `listenForKey`, the question whether `key` is in `reservedKeys` is answered by a `reserved` flag that is accumulated over the whole vector and then tested once. In `bindSelected`, the assignment to `keyCodes` and the matching assignment to `keyNames` are written out twice, once for a row that loses its key and once for the selected row. Nothing ties the two halves of each pair together, so a later change to one pair could leave a row showing the name of a key it no longer has.

For the reserved check, `std::find` over `reservedKeys` expresses membership directly and needs only `<algorithm>`. The body of the branch stays as it is: `refusedKey` takes the key and the loop continues. For the rows, I want one small operation that sets code and name together. A private member function would need a declaration in the header, and no other place here overwrites an existing row's key as far as I know, so a local lambda in `bindSelected` is enough. It captures `this` and asks the keyboard handler for the name of exactly the code it has just stored.

Once the selected row's previous key is saved in `oldKey`, the `i != selected` test is no longer needed. If the selected row itself matches the captured key, then `oldKey` equals `key`, and the loop writes back the value that is already there. The order does matter, though: the selected row has to be set after the loop. If it were set first, the loop would find the new key on that row and replace it with `oldKey`. That deserves a comment, because the two steps look interchangeable.

Take rows A = Left and B = Right with A selected, and capture Right. Today the loop skips A, gives B the Left code and name, and then A gets Right. With the new lines `oldKey` is Left, A does not match Right, B matches and takes Left, and A is set to Right last, so the outcome is the same. If A captures Left again, today's loop skips A and the final assignments store Left once more. The new loop matches A, stores Left, and the last step stores Left again, so neither row changes. Several rows sharing the captured key all receive the old key in both forms.

The early return for a `selected` beyond the rows stays ahead of everything, so `keyCodes[selected]` is safe to read. An empty `reservedKeys` refuses nothing, before and after. Tests should pin down the swap with both codes and names, recapturing a row's own key, and two other rows sharing the captured key. One more case is worth having: a reserved key followed by a usable one in the same frame, where `refusedKey` holds the first and the selected row gets the second.

@@ -16,6 +16,7 @@
 #include "Widgets/pWidgetKit.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -154,10 +155,7 @@
             stopListening();
             return;
         }
-        bool reserved = false;
-        for (PKEYCODE kept : reservedKeys)
-            reserved = reserved || kept == key;
-        if (reserved) {
+        if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) {
             // The loop goes on, so a usable key later in the same frame still binds.
             refusedKey = key;
             continue;
@@ -172,17 +170,20 @@
     // Without rows there is nothing to bind.
     if (selected >= keyCodes.size())
         return;
-    pKeyboardHandler* keyboard = pKeyboardHandler::instance();
+    // A row's code and display name always change together.
+    const auto setKey = [this](size_t row, PKEYCODE code) {
+        keyCodes[row] = code;
+        keyNames[row] = pKeyboardHandler::instance()->keycodeToIdentifier(code);
+    };
+    // Example: rows A = Left and B = Right, with A selected; capturing Right gives B = Left
+    // and A = Right.
+    const PKEYCODE oldKey = keyCodes[selected];
     for (size_t i = 0; i < keyCodes.size(); i++) {
-        // Example: rows A = Left and B = Right, with A selected; capturing Right gives B = Left
-        // and A = Right.
-        if (i != selected && keyCodes[i] == key) {
-            keyCodes[i] = keyCodes[selected];
-            keyNames[i] = keyboard->keycodeToIdentifier(keyCodes[i]);
-        }
-    }
-    keyCodes[selected] = key;
-    keyNames[selected] = keyboard->keycodeToIdentifier(key);
+        if (keyCodes[i] == key)
+            setKey(i, oldKey);
+    }
+    // Set last: before the loop, the loop would take the new key away from this row again.
+    setKey(selected, key);
 }
 
 void pKeyConfigInterface::draw(float time) {
